The benchmark programs do not treat a request for help alike. The ones that take a run count or sizes honour `--help` or `-h` anywhere on the command line, even after a bad argument. A program that takes no arguments looks only at its first one, so `5 --help` is refused because of `5` and the request is ignored. Help should win in every parser, wherever it stands. The order of judging arguments should also be stated once instead of per parser, so that it cannot drift apart again. Settings, defaults and the argument reported as refused should otherwise stay as they are.

The inconsistency sits in `ParseNoArguments`. It returns nothing for an empty list, and otherwise it builds a `Refusal` from `args[0]` alone. `ParseRunCount` and `ParseCaptureBench` both start with a loop that searches all of `args` for a help request before they parse anything. The comment at the top of the file even records the difference, so it is known behaviour, but I see no reason for it. The two startup benchmarks are the programs that call `ParseNoArguments`.

The effect is easy to trace. With the arguments `5 --help`, the present `ParseNoArguments` asks `AsksForHelp("5")`, gets false, and returns `Refusal{false, "5"}`. The second argument is not read. According to the header, that outcome puts the refused argument and the usage on standard error and ends with status 2. The same header says that `--help` prints the usage and ends with status 0, and the run count parser already behaves that way for the same two arguments.

The smallest remedy would be to copy the help loop into `ParseNoArguments` as well. That would fix the symptom, but it would leave three copies of a rule that should be one. The rule has two parts: a help request anywhere wins, and without one the first argument that the program does not take is the refused one. All three parsers need both parts, and the present mismatch exists because each function spells them out for itself. I therefore prefer to write the rule once and leave each parser to say only which arguments it takes.

The shared piece is a function template in the anonymous namespace, `FirstRefusal`. It gets the arguments and a callable that returns whether it takes a given argument. It first searches the whole list for help and returns `Refusal{true, {}}` if it finds a request. Then it offers the arguments in order and returns a `Refusal` with the text of the first one that is not taken. If all are taken, or if there are none, it returns nothing. It stays private to this file, so the header and the programs need no change.

I make it a template because the callables are small lambdas that are known at compile time. A `std::function` parameter would also work, but it would need another header and would bring no benefit here. Returning a list of accepted values is no better, because the run count parser produces one number while the capture parser fills a struct with two kinds of setting. A callable that stores what it accepts suits both.

With that in place, `ParseNoArguments` passes a callable that takes nothing. An empty list still gives `std::nullopt`, because neither loop has anything to visit. `-h` alone still gives help with an empty `argument`, and `5` alone still gives `Refusal{false, "5"}`. Only lists with a help request behind another argument get a different result: `5 --help` now gives `Refusal{true, {}}`.

`ParseRunCount` needs some care because of its order of checks. Today it parses `args[0]` first and complains about `args[1]` only if that succeeds. The new lambda holds an optional `runs`; once that is set, any further argument is not taken. For `5 x` with a `low` of 3, the first call stores 5 and the second returns false, so `x` is refused. For `x 5`, the first call already fails and `x` is refused. Both results equal the present ones, and so does `5 6`, which refuses `6`.

The fallback also has to survive. At present an empty list returns `fallback` before any number is parsed. In the new version the lambda is not called for an empty list, `runs` stays empty, and `runs.value_or(fallback)` supplies the same value. The fallback is not checked against `low` in either version. A single accepted argument always sets `runs`, so the fallback cannot replace a number that the user typed.

In `ParseCaptureBench` the body of the loop becomes the body of the lambda, so the handling of `-r` and of sizes keeps its lines. For `-r10 64 2x`, the present loop sets `options.runs` to 10, appends 64, and then returns `Refusal{false, "2x"}`. The new lambda stores the same two values and returns false for `2x`, and `FirstRefusal` turns that into the same `Refusal`. The partly filled `options` is dropped in both cases, because the refusal is returned first.

Storing accepted values while judging is the one subtle point of this design, since the captured state is complete only when no refusal comes back. I say so in the comment above `FirstRefusal`, and both parsers test its result before they use what they stored. The comment at the top of the file must change too, because its remark that `ParseNoArguments` looks only at the first argument becomes false.

A test should pin down the new result for `5 --help` and for `5 -h` in `ParseNoArguments`, and also that `5 6` still refuses `5` there. For the run count parser, `5 x`, `x 5` and `x --help` cover the order of judging. For the capture parser, a help request after a bad size and a bad size after good ones are enough. The existing expectations for an empty list, for `-h` and for `5` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a benchmark's arguments into either its settings or a Refusal, and a Refusal into printed
  * usage and an exit status. A main passes ArgumentsOf to one parser, then hands any Refusal to
- * EndWithUsage. ParseRunCount and ParseCaptureBench scan every argument for a help request before
- * parsing any, so help wins over a bad argument; ParseNoArguments looks only at the first. Every
- * number goes through WholeNumber, bounded by the limits below.
+ * EndWithUsage. All three parsers judge their arguments through FirstRefusal: a help request
+ * anywhere wins over a bad argument, and otherwise the first argument that the program does not
+ * take is the refused one. A parser itself only says which arguments it takes. Every number goes
+ * through WholeNumber, bounded by the limits below.
  */
 #include "bench/bench_args.h"
 
@@ -20,6 +21,21 @@
 
 bool AsksForHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// Why `args` make no run, or nothing when all of them are taken. A help request counts wherever it
+// stands, so all arguments are searched for one before any is judged. Then `takes` gets them in
+// order, and the first for which it returns false is the refused argument; later ones are not
+// judged. `takes` may store what it accepts, but that is complete only when nothing is returned.
+template <typename Takes>
+std::optional<Refusal> FirstRefusal(const std::vector<std::string_view>& args, Takes takes) {
+  for (const std::string_view arg : args) {
+    if (AsksForHelp(arg)) return Refusal{true, {}};
+  }
+  for (const std::string_view arg : args) {
+    if (!takes(arg)) return Refusal{false, std::string(arg)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,46 +77,46 @@
 }
 
 std::optional<Refusal> ParseNoArguments(const std::vector<std::string_view>& args) {
-  if (args.empty()) return std::nullopt;
-  // Only the first argument is judged: "-h" gives help with an empty argument, anything else is
-  // the refused argument.
-  return Refusal{AsksForHelp(args[0]), AsksForHelp(args[0]) ? "" : std::string(args[0])};
+  // No argument is taken, so without a help request the first one is the refused argument.
+  return FirstRefusal(args, [](std::string_view) { return false; });
 }
 
 std::variant<int, Refusal> ParseRunCount(const std::vector<std::string_view>& args, int fallback,
                                          int low) {
-  for (const std::string_view arg : args) {
-    if (AsksForHelp(arg)) return Refusal{true, {}};
-  }
-  if (args.empty()) return fallback;
-  const std::optional<long> runs = WholeNumber(args[0], low, kMostRuns);
-  if (!runs) return Refusal{false, std::string(args[0])};
-  // The second argument is refused only once the first parsed: "5 x" refuses "x", while "x 5"
-  // refuses "x" at the check above.
-  if (args.size() > 1) return Refusal{false, std::string(args[1])};
-  return static_cast<int>(*runs);
+  std::optional<int> runs;
+  const auto takeRuns = [&runs, low](std::string_view arg) {
+    // Only one count is taken: "5 x" refuses "x" here, while "x 5" refuses "x" at the check of
+    // the number below.
+    if (runs) return false;
+    const std::optional<long> number = WholeNumber(arg, low, kMostRuns);
+    if (!number) return false;
+    runs = static_cast<int>(*number);
+    return true;
+  };
+  if (const auto refusal = FirstRefusal(args, takeRuns)) return *refusal;
+  // Without a refusal, `runs` is empty only when no argument was given.
+  return runs.value_or(fallback);
 }
 
 std::variant<CaptureBenchOptions, Refusal> ParseCaptureBench(
     const std::vector<std::string_view>& args) {
   CaptureBenchOptions options;
-  for (const std::string_view arg : args) {
-    if (AsksForHelp(arg)) return Refusal{true, {}};
-  }
-  for (const std::string_view arg : args) {
+  const auto takeRunsOrSize = [&options](std::string_view arg) {
     // "-r10" sets 10 runs, and a later -r replaces an earlier one. A bare "-r" leaves empty text,
     // which WholeNumber refuses.
     const bool runCount = arg.substr(0, 2) == "-r";
     const std::optional<long> number =
         runCount ? WholeNumber(arg.substr(2), 1, kMostRuns) : WholeNumber(arg, 1, kMostMebibytes);
-    if (!number) return Refusal{false, std::string(arg)};
+    if (!number) return false;
     if (runCount) {
       options.runs = static_cast<int>(*number);
     } else {
       // Sizes are kept in order, duplicates included.
       options.mebibytes.push_back(static_cast<int>(*number));
     }
-  }
+    return true;
+  };
+  if (const auto refusal = FirstRefusal(args, takeRunsOrSize)) return *refusal;
   return options;
 }
 
